The tests of the COM layer never check a reference count. The only object class they implement themselves, Thing, returns fixed numbers from AddRef and Release and accepts every IID, so a leaked or doubly released reference passes unnoticed. Please make the tests pin down who owns a reference when Ref, give, an object in a VARIANT, the thread's error information and CoCreateInstance are involved. This should include refused conversions, refused interfaces and a thread that ends with error information left behind. Ownership mistakes matter because they otherwise appear later, as leaks or crashes far from their cause.

The weak point is the class Thing. Its QueryInterface writes `this` for any IID and returns S_OK without adding a reference, its AddRef always returns 2, and its Release always returns 1. That is enough to show that CoCreateInstance finds the registered entry, but it discards all information about ownership. Code that calls Release twice, or never, looks the same to the tests as code that does it correctly.

The class table test shows the consequence. It ends by checking that creation returns S_OK and that `object` equals `&thing`. Both checks hold whether or not the caller was given a reference of its own, although the convention in com.h is that an out-parameter hands one over. The test never releases the object either, and with fixed counts nobody can tell.

The error information tests have a similar gap. In the test with the description made by hand, `info` still holds its reference when _com_issue_errorex runs. If SetErrorInfo stored the pointer without taking a reference, the object would still be alive at that moment and the description would still be read correctly. The mistake would only show afterwards, as one release too many.

I therefore want a test object that really counts. It starts at 1, which stands for the reference of the test itself, and it is never deleted, so the count can still be read after the code under test has let go. An object that deletes itself at zero would be closer to a production object, but an extra release would then be a use after free, which only a sanitizer reports reliably. A plain number that should be 1 and is 0 fails in an ordinary run and points to the cause.

The counting should be written once, because two interfaces need it: IUnknown for the general object and IErrorInfo for error information with a fixed description. I make it a small class template, Counted, which takes the interface and its IID. Thing becomes an alias for the IUnknown version, so the class table test keeps its wording. WordsInfo derives from the IErrorInfo version and adds only GetDescription. The class has to move to the top of the file, since the new cases come before the place where Thing stands now.

QueryInterface in the new object also becomes honest: it answers its own IID and IID_IUnknown, adds a reference for each answer, and otherwise writes null and returns E_NOINTERFACE. Take a request for IID_IStream on the registered class. With the present Thing, its QueryInterface returns S_OK and a pointer that is not a stream at all. With the counting object the result is E_NOINTERFACE, `object` goes from a stale value to null, and the count stays at 1.

In the class table test the counts then tell a complete story. After the E_ACCESSDENIED override the count is still 1, so the override has answered without reaching the class. After the successful creation it is 2, one reference for the caller and one for the test, and this also shows that the inner override took none. One Release brings it back to 1 before the refused interface is tried.

Ref deserves a test of its own, because the other cases rely on it. `share` takes the count from 1 to 2, a copy makes it 3, and a move leaves it at 3. Assignment has to release the object it replaces, and assigning a Ref to itself must change nothing. `receive` releases what is held and leaves null, while `detach` leaves the reference with the caller. For the assignment to itself I go through a const reference, since some compilers warn about a literal self-assignment.

For give, the property to pin is that the reference returned by the callable passes straight through: the count is 2 after one `share`, not 3. An empty Ref gives S_FALSE and null, and an Exception gives its own status and null. In the last case the out pointer holds a stale value beforehand, and the count must not change, because an out-parameter is written over and not released.

A VARIANT that holds an object needs two checks. A conversion to VT_BSTR that is refused with DISP_E_TYPEMISMATCH must neither add nor drop a reference, also when target and source are the same VARIANT, because com.h promises an unchanged target on failure. VariantClear must then release exactly once and leave VT_EMPTY, so a second call finds nothing to release. I leave out the question of what a successful conversion does with an object already in the target, because the header does not spell that out.

Error information has several ways to end, and each should give the reference back. Suppose `first` is set and then `second`. After the second SetErrorInfo, `first` must be back at 1, and after a null is set, `second` must be too. The same holds when fail replaces the information, when GetErrorInfo hands it to a caller who then releases it, when _com_issue_errorex turns it into an exception, and when a thread ends without taking it. I compare counts only after the reference should be gone. How many references the engine holds in between is its own business.

The existing error information cases can be sharpened in place. In the case made by hand, the test drops both `info` and `made` before throwing, so the thread's own reference is the only thing that keeps the object alive. In the worker thread, `info` starts as null today, so a GetErrorInfo that returned S_FALSE without writing anything would pass. Starting from a stale pointer shows that null is really written, as com.h says, and that the stale object is not released.

A plain integer is enough for the count. In the one case where an object is used on a second thread, that thread is joined before the count is read, so there is no concurrent access. The objects on the stack are also safe as long as the thread's information is cleared or taken before the test ends, and the new cases do that. For the same reason I use EXPECT and not ASSERT around SetErrorInfo there, because an early return could leave the thread with a pointer to an object that no longer exists.

Only the tests change, and no existing check is dropped or loosened. The comment at the head of the file lists what is covered, so it has to mention references as well, and the comment on the class table test needs a sentence about the counts. `std::move` also calls for the `<utility>` header. All the expectations come from ref.h, status.h and com.h, so they should hold for the engine as it is, and any that fails would probably point to a real ownership mistake.

@@ -2,8 +2,9 @@
  * Tests the COM layer: BSTR allocation across many lengths, repeated reuse, thread exit and
  * threads; VARIANT conversion to text; per-thread error information and how it reaches _com_error;
  * the exception translation of guarded; the class table behind CoCreateInstance with FailingClass
- * overrides; and per-thread CoInitialize counts. Several tests run work on a second std::thread to
- * show that per-thread state stays separate.
+ * overrides; per-thread CoInitialize counts; and who owns a reference when Ref, give, a VARIANT, the
+ * error information or CoCreateInstance passes one on. Several tests run work on a second
+ * std::thread to show that per-thread state stays separate.
  */
 #include "engine/com/com.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/com/classtable.h"
@@ -23,6 +25,66 @@
 
 using engine::com::Ref;
 using engine::com::textOf;
+
+// Counts its references and is never deleted, so that a test can read the count after the code under
+// test has let go. It starts at 1, the reference of the test itself. Only kId and IID_IUnknown are
+// answered, and each answer adds a reference.
+template <typename Interface, const IID& kId>
+class Counted : public Interface {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != kId && iid != IID_IUnknown) return E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++count_; }
+    ULONG Release() override { return --count_; }
+
+    [[nodiscard]] ULONG count() const noexcept { return count_; }
+
+private:
+    ULONG count_ = 1;
+};
+
+using Thing = Counted<IUnknown, IID_IUnknown>;
+
+// Error information with a fixed description.
+class WordsInfo final : public Counted<IErrorInfo, IID_IErrorInfo> {
+public:
+    HRESULT GetDescription(BSTR* description) override {
+        *description = SysAllocString(u"counted words");
+        return *description == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+};
+
+// share and a copy add a reference each, and a move adds none. Assignment and receive release what
+// they replace, while detach leaves the reference to the caller.
+TEST(Ref, AddsAndReleasesOneReferenceForEachHolder) {
+    Thing thing;
+    Thing other;
+    {
+        Ref<Thing> first = Ref<Thing>::share(&thing);
+        EXPECT_EQ(thing.count(), 2u);
+        const Ref<Thing> second = first;
+        EXPECT_EQ(thing.count(), 3u);
+        const Ref<Thing> third = std::move(first);
+        EXPECT_EQ(thing.count(), 3u);
+    }
+    EXPECT_EQ(thing.count(), 1u);
+    Ref<Thing> held = Ref<Thing>::share(&thing);
+    held = Ref<Thing>::share(&other);
+    EXPECT_EQ(thing.count(), 1u);
+    const Ref<Thing>& same = held;
+    held = same;
+    EXPECT_EQ(other.count(), 2u);
+    EXPECT_EQ(*held.receive(), nullptr);
+    EXPECT_EQ(other.count(), 1u);
+    held = Ref<Thing>::share(&thing);
+    EXPECT_EQ(held.detach(), &thing);
+    EXPECT_EQ(thing.Release(), 1u);
+}
 
 // The lengths include zero, a large value and neighbours around several boundaries. A zero at
 // index 1 shows that the stored length, not a terminator, decides what comes back.
@@ -141,13 +203,37 @@
     VariantClear(&itself);
 }
 
+// A refused conversion neither adds nor drops a reference, also when target and source are the same
+// VARIANT. VariantClear then releases the object once and leaves nothing for a second call.
+TEST(Variant, KeepsItsObjectUntilItIsCleared) {
+    Thing thing;
+    VARIANT object{};
+    object.vt = VT_UNKNOWN;
+    object.punkVal = Ref<IUnknown>::share(&thing).detach();
+    VARIANT target = bstrVariant(u"before");
+    EXPECT_EQ(VariantChangeType(&target, &object, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&object, &object, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    VariantClear(&target);
+    ASSERT_EQ(object.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.punkVal, &thing);
+    EXPECT_EQ(thing.count(), 2u);
+    for (int call = 0; call < 2; ++call) {
+        VariantClear(&object);
+        EXPECT_EQ(object.vt, VT_EMPTY);
+        EXPECT_EQ(thing.count(), 1u);
+    }
+}
+
 // fail records the error for the calling thread only, so the worker finds none. GetErrorInfo hands
 // the error over and clears it, so the second call returns S_FALSE.
 TEST(ErrorInfo, BelongsToOneThreadAndIsTakenOnce) {
     EXPECT_EQ(engine::com::fail(E_INVALIDARG, u"what was wrong"), E_INVALIDARG);
     std::thread([] {
-        IErrorInfo* info = nullptr;
+        WordsInfo stale;
+        IErrorInfo* info = &stale;
         EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(stale.count(), 1u);  // written over, not released
     }).join();
     Ref<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.receive()), S_OK);
@@ -168,6 +254,9 @@
     Ref<IErrorInfo> info;
     ASSERT_EQ(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.receive())), S_OK);
     ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    // From here on only the thread's own reference keeps the object alive.
+    info = Ref<IErrorInfo>();
+    made = Ref<ICreateErrorInfo>();
     try {
         _com_issue_errorex(E_FAIL, nullptr, IID_IUnknown);
     } catch (const _com_error& thrown) {
@@ -186,6 +275,42 @@
         EXPECT_EQ(thrown.Description().length(), 0u);  // the information was taken by the first throw
         EXPECT_STREQ(thrown.ErrorMessage(), "Unknown error 0x80041234");
     }
+}
+
+// The thread lets go of its error information when other information, null or fail replaces it, and
+// when GetErrorInfo passes it on to a caller who releases it.
+TEST(ErrorInfo, IsReleasedWhenReplacedOrTaken) {
+    WordsInfo first;
+    WordsInfo second;
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.count(), 1u);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(engine::com::fail(E_FAIL, "newer"), E_FAIL);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    {
+        Ref<IErrorInfo> taken;
+        EXPECT_EQ(GetErrorInfo(0, taken.receive()), S_OK);
+    }
+    EXPECT_EQ(second.count(), 1u);
+}
+
+// The exception copies the description and keeps no reference; a thread that ends with information
+// left behind releases it.
+TEST(ErrorInfo, IsReleasedByTheExceptionAndByTheEndOfTheThread) {
+    WordsInfo info;
+    EXPECT_EQ(SetErrorInfo(0, &info), S_OK);
+    try {
+        _com_issue_errorex(E_FAIL, nullptr, IID_IUnknown);
+    } catch (const _com_error& thrown) {
+        EXPECT_EQ(std::u16string(thrown.Description()), u"counted words");
+    }
+    EXPECT_EQ(info.count(), 1u);
+    std::thread([&info] { EXPECT_EQ(SetErrorInfo(0, &info), S_OK); }).join();
+    EXPECT_EQ(info.count(), 1u);
 }
 
 // bad_alloc maps to E_OUTOFMEMORY with a standard text, a runtime_error to E_FAIL with its what(),
@@ -213,23 +338,30 @@
     }
 }
 
-// QueryInterface hands out the object itself for any IID, and the counts are fixed, because the
-// only instance is a static.
-class Thing final : public IUnknown {
-public:
-    HRESULT QueryInterface(REFIID, void** object) override {
-        *object = this;
-        return S_OK;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-};
+// give passes on the reference that the callable returns without adding one. An empty Ref gives
+// S_FALSE, an exception gives its own status, and both leave null.
+TEST(Give, HandsOverOneReferenceOrNull) {
+    Thing thing;
+    IUnknown* object = nullptr;
+    EXPECT_EQ(engine::com::give(&object, "share", [&thing] { return Ref<Thing>::share(&thing); }), S_OK);
+    EXPECT_EQ(object, &thing);
+    EXPECT_EQ(thing.count(), 2u);
+    EXPECT_EQ(engine::com::give(&object, "nothing", [] { return Ref<Thing>(); }), S_FALSE);
+    EXPECT_EQ(object, nullptr);
+    object = &thing;
+    const auto refuse = []() -> Ref<Thing> { throw engine::com::Exception(E_ACCESSDENIED, "refused"); };
+    EXPECT_EQ(engine::com::give(&object, "refuse", refuse), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(thing.count(), 2u);  // a stale pointer is written over, not released
+}
 
 constexpr CLSID kThingId{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // Before registration the out pointer is cleared, even though it held a value. FailingClass
 // overrides nest: the inner one decides, and when it is given no status the class looks
-// unregistered. Once both leave scope, the registered entry answers again.
+// unregistered. Once both leave scope, the registered entry answers again. The count shows that an
+// override does not reach the class, that the caller gets one reference with the object, and that
+// a refused interface costs none.
 TEST(ClassTable, CreatesRegisteredClassesUnlessTheyFail) {
     static Thing thing;
     static engine::com::ClassEntry entry{kThingId, [](REFIID iid, void** object) noexcept -> HRESULT {
@@ -242,6 +374,7 @@
     {
         const engine::com::FailingClass failing(kThingId, E_ACCESSDENIED);
         EXPECT_EQ(CoCreateInstance(kThingId, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_ACCESSDENIED);
+        EXPECT_EQ(thing.count(), 1u);
         const engine::com::FailingClass inner(kThingId);
         EXPECT_EQ(CoCreateInstance(kThingId, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
                   REGDB_E_CLASSNOTREG);
@@ -249,6 +382,12 @@
     }
     EXPECT_EQ(CoCreateInstance(kThingId, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, &thing);
+    EXPECT_EQ(thing.count(), 2u);
+    EXPECT_EQ(thing.Release(), 1u);
+    object = &entry;
+    EXPECT_EQ(CoCreateInstance(kThingId, nullptr, CLSCTX_ALL, IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(thing.count(), 1u);
 }
 
 // Counts are per thread, so the worker's first call is S_OK even though this thread is already
